The nested-record tests read a record as a single field, required or optional, and always by passing the reading function explicitly. The decoding layer also promises that a record type can be a list element or a map value once its decoder is registered, and no test here relies on that. A regression in element order, in repeated map keys or in error positions inside such containers would go unnoticed. Please cover lists and maps of records: the values they produce, the empty result when they are absent, and the exact error text with its position in the whole document.

Envelope holds one Payload and one optional Payload, and read_envelope fills previous by handing read_payload to the reader. That covers a nested record only where the caller names the function that reads it. Nothing in Envelope puts a Payload inside a container, so these tests never ask the decoding layer to find the record's reader from its type alone.

That second route is a documented part of the layer: specialising Decoder for a record type makes it usable as a field, a list element or a map value. The list and map decoders call decode on each element by type, so they have no parameter through which read_payload could be passed. A test of them therefore needs a real specialisation for a record.

I extend Envelope instead of inventing another document. Two more members, history as a list of Payload and channels as a map of Payload, give both containers a place beside the existing nested fields. The rows that expect exact messages already go through read_envelope, so new rows fit the same table and the same comparison.

Both members are read with optional_or and an empty fallback. A required read would make the one existing text that is accepted fail with a missing field, which would change what that test checks. With the fallback, the texts already in the tests keep their results, and an absent history or channels becomes an empty container. I check that in the test which already expects previous to be nullopt, because its text has none of the three keys.

The specialisation has a placement constraint. Decoder belongs to base::json, and an explicit specialisation cannot be declared inside the unnamed namespace where Payload and the readers live. I close that namespace, specialise Decoder for Payload, and open it again before read_envelope. This position also puts the specialisation ahead of the first use of a list of Payload, which the language requires. It only forwards to read_payload, so there is still one description of how a Payload is read.

I could instead loop over a list by hand inside a reading function and call read_payload for each element. That would test a loop written in the test and not the container decoders. I also leave previous on its explicit function, since switching it to the specialisation would give up the coverage of passing a reader to optional.

For accepted input, I use a history with two records whose abi values are 1 and 2, and the first also carries a file, so both order and inner content are checked. The channels map gives beta first with abi 4, then Alpha with 5, then beta again with 6. A map takes a repeated key as data and lets the later value win, so the result must have two entries, with beta at 6. This matters more for records than for strings, because the whole record is replaced and not merged field by field.

The refusals show the gap most clearly. Take a document with a valid payload followed by "history":[{"abi":2}]. Under the present lines it is accepted, because history is a key no getter asks for and the reader ignores such keys. Under the new lines it gives "missing field `files` at line 1 column 52", where column 52 is the closing brace of the element. Likewise, a second history element with "x" for abi goes from accepted to "invalid type: string \"x\", expected u32 at line 1 column 74".

The remaining rows separate cases that are easy to confuse. A null element is refused as not being a struct Payload, at column 47. A repeated abi inside a channel is a duplicate field, although a repeated channel name is allowed. A channel given first as 5 and then as a valid record is still refused at column 52, because the map decoder reads every member before the later one can replace it. Giving history a map or channels a list fails just before the bracket, at columns 42 and 43. All columns count from the start of the text, as in the neighbouring rows.

Two comments need care. The one above Envelope says that only previous may be left out, which stops being true, so it has to describe all the optional members. The rows for containers go before the final row of the table, the one with the nested fault ahead of the outer duplicate, so that row stays last. No existing expectation changes, and the work stays inside the tests, since the header already provides everything these cases use.

@@ -177,11 +177,13 @@
     std::vector<std::string> tags;
 };
 
-// Both members have the same shape and go through the same reader. Only previous may be left out,
-// which leaves it as nullopt.
+// Every member is built from the same record. Only payload must be present: an absent previous is
+// left as nullopt, and an absent history or channels comes out empty.
 struct Envelope {
     Payload payload;
     std::optional<Payload> previous;
+    std::vector<Payload> history;
+    std::map<std::string, Payload> channels;
 };
 
 // Takes a Node and not text, so it can serve as the reader of a field inside another record. Nodes
@@ -199,6 +201,18 @@
     });
 }
 
+}  // namespace
+
+// Lists and maps find the reader of their elements by type alone, so Payload needs a Decoder. The
+// specialisation has to stand in the namespace of the template, which is why the unnamed namespace
+// is closed around it, and it must come before the first read of a container of Payload.
+template <>
+struct Decoder<Payload> {
+    static Result<Payload> decode(const Node& node) { return read_payload(node); }
+};
+
+namespace {
+
 Result<Envelope> read_envelope(std::string_view text) {
     auto node = parse_strict(text);
     if (!node) return fail(node.error());
@@ -208,6 +222,9 @@
         // place, not wrapped in a second message about the field.
         e.payload = r.required("payload", read_payload);
         e.previous = r.optional("previous", read_payload);
+        // No reading function is passed for these two: the elements go through Decoder<Payload>.
+        e.history = r.optional_or<std::vector<Payload>>("history", {});
+        e.channels = r.optional_or<std::map<std::string, Payload>>("channels", {});
         return e;
     });
 }
@@ -226,6 +243,24 @@
     EXPECT_EQ(files, expected);
     EXPECT_EQ(envelope->payload.tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(envelope->previous, std::nullopt);
+    EXPECT_TRUE(envelope->history.empty());
+    EXPECT_TRUE(envelope->channels.empty());
+}
+
+TEST(JsonDecodeNested, RecordsServeAsListElementsAndMapValues) {
+    // The list keeps the order of the text. The channel beta occurs twice, and the later record
+    // replaces the earlier one as a whole.
+    const auto envelope = read_envelope(
+        R"({"payload":{"abi":3,"files":{}},"history":[{"abi":1,"files":{"a":"1"}},{"abi":2,"files":{}}],)"
+        R"("channels":{"beta":{"abi":4,"files":{}},"Alpha":{"abi":5,"files":{}},"beta":{"abi":6,"files":{}}}})");
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    ASSERT_EQ(envelope->history.size(), 2U);
+    EXPECT_EQ(envelope->history[0].abi, 1U);
+    EXPECT_EQ(envelope->history[0].files, (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(envelope->history[1].abi, 2U);
+    ASSERT_EQ(envelope->channels.size(), 2U);
+    EXPECT_EQ(envelope->channels.at("Alpha").abi, 5U);
+    EXPECT_EQ(envelope->channels.at("beta").abi, 6U);
 }
 
 TEST(JsonDecodeNested, RefusesWithTheInnermostMessage) {
@@ -249,6 +284,21 @@
         {R"({"payload":[]})", "invalid type: sequence, expected struct Payload at line 1 column 11"},
         {R"({"payload":{"abi":1,"files":{}},"previous":{"abi":-3,"files":{}}})",
          "invalid value: integer `-3`, expected u32 at line 1 column 52"},
+        // Records inside a list or a map report in the same way as a nested field.
+        {R"({"payload":{"abi":1,"files":{}},"history":[{"abi":1,"files":{}},{"abi":"x","files":{}}]})",
+         "invalid type: string \"x\", expected u32 at line 1 column 74"},
+        {R"({"payload":{"abi":1,"files":{}},"history":[{"abi":2}]})", "missing field `files` at line 1 column 52"},
+        {R"({"payload":{"abi":1,"files":{}},"history":[null]})",
+         "invalid type: null, expected struct Payload at line 1 column 47"},
+        {R"({"payload":{"abi":1,"files":{}},"history":{}})",
+         "invalid type: map, expected a sequence at line 1 column 42"},
+        {R"({"payload":{"abi":1,"files":{}},"channels":[]})",
+         "invalid type: sequence, expected a map at line 1 column 43"},
+        {R"({"payload":{"abi":1,"files":{}},"channels":{"beta":{"abi":1,"files":{},"abi":2}}})",
+         "duplicate field `abi` at line 1 column 76"},
+        // A later value for the same map key does not excuse a bad earlier one.
+        {R"({"payload":{"abi":1,"files":{}},"channels":{"beta":5,"beta":{"abi":1,"files":{}}}})",
+         "invalid type: integer `5`, expected struct Payload at line 1 column 52"},
         // The nested fault comes before the outer duplicate in the text, so it is reported.
         {R"({"payload":{"files":{}},"payload":1})", "missing field `abi` at line 1 column 23"},
     };
